NUMERIC columns with more than four decimals lose digits when Firebird stores them in a 16-bit or 32-bit integer. `Value()` gives them as a `Currency` rounded to four decimals, while the same number in a 64-bit column comes as a double. In all three storage types such a column should give a double from `Value()`, as close to the stored number as one division allows. `AsString()` should show the stored digits with exactly the declared number of decimals, never an exponent. `AsLargeInt()` should round the stored number once, half away from zero. Columns with up to four decimals must read as they do today.

`Value()` treats a scaled integer differently depending on its width. In the `SQL_INT64` case it compares the number of decimals with `Currency::kScale` and returns a double when there are more than four. The `SQL_SHORT` and `SQL_LONG` cases make no such comparison: any negative scale goes to `Currency::fromScaled`, which can keep only four decimals. A rate or a proportion declared as NUMERIC(9,6) therefore loses its last two digits without any error.

Take a 32-bit column with scale -6 that stores 1234567, which stands for 1.234567. Today `Value()` returns a `Currency` of 1.2346, and `AsString()` formats that amount with six decimals, so the text reads 1.234600 and looks exact when it is not. With the new lines `Value()` returns the double 1.234567 and `AsString()` returns "1.234567". The field definition probably already announces such a column as floating, so the double also agrees with what a dataset built on the query expects.

I want one rule for the three storage types, so the choice between `Currency` and double moves into `scaledValue`, and the three cases call it. Repeating the comparison in the two narrower cases would also work, but it is exactly the kind of repetition that let them drift apart. Widening `Currency` is not an option, because its four decimals are the definition of the money type and the rest of the program relies on them.

The 64-bit case has a weakness of its own, since it divides by ten once per decimal. Most of those divisions are inexact, so their errors can add up and the result can miss the nearest double. `scaledValue` builds the power of ten first and divides once. Powers of ten up to 18 decimals are exact in a double, so for integers that a double holds exactly there is a single rounding. Beyond that size the conversion of the integer itself still rounds, which is unavoidable when the answer is a double.

Text needs separate care. Once a value is a double, `AsString()` ends in `v.toString()`, which writes the shortest form. A stored 12 with scale -6 then reads "1.2e-05", and `Currency::fromString` does not accept exponents. That is already what a 64-bit column gives, and moving the narrower columns to a double would spread it to them. `scaledText` therefore writes the digits from the stored integer, so the same 12 gives "0.000012".

One visible consequence is that a 64-bit 1.5 with six decimals now reads "1.500000" instead of "1.5". I accept this because the comment beside the `Currency` branch already promises that the text follows the declared scale, and the double route was the exception to it. Callers that want a number have `AsFloat()` and `AsCurrency()`. The negative case works on an unsigned magnitude, so the lowest 64-bit integer has no overflow, and padding to one digit more than the decimals ensures a zero before the dot, as in "-0.000012".

`AsLargeInt()` also depends on what `Value()` returns. A 32-bit 499996 with scale -6 is 0.499996. Today it first becomes 0.5000 as a `Currency`, and `rounded(0)` then turns that into 1, although the nearest whole number is 0. Leaving it to the double would avoid this double rounding, but the treatment of halves would then depend on the QVariant conversion. I send these columns through `AsCurrency(0)`, which is declared to round half away from zero in one step, so 499996 gives 0 and -500000 gives -1. The result is a whole number of units, so dividing its raw value by `kOne` drops nothing.

The checks in `AsString()` and `AsLargeInt()` ask for an integer storage type as well as the scale. A floating column may report a scale too, and its bytes must not be read as an integer. NULL needs no new handling there: `AsString()` reaches the new check only after its test for an invalid value, and `AsLargeInt()` runs its own after the same kind of test. Columns with at most four decimals still go through `Currency::fromScaled` with the same arguments, and a scale of zero still returns a plain integer.

Other getters that build on `Value()` will follow it. `AsFloat()` probably gains the missing digits without any change of its own, and `AsBoolean()` probably starts to answer true for a nonzero value in a narrow column, as it does for a 64-bit one, because a double converts to bool where a `Currency` inside a QVariant does not. The comment above `Value()` says that scaled integers give `Currency`, so it has to mention the double as well.

A test should read the same number from NUMERIC(9,6) and NUMERIC(18,6) columns and expect equal results from `Value()`, `AsString()` and `AsFloat()`. It should include 1.234567, 0.000012, a negative value below one and 1.5 with its trailing zeros. For `AsLargeInt()` the useful inputs are 0.499996 and -0.5. A NUMERIC(9,4) column should still give a `Currency`, which pins the boundary at exactly four decimals.

@@ -53,6 +53,37 @@
 // Decides both where a marker's name ends and whether the character before a colon belongs to an
 // identifier, so a change here moves both limits in parseParameters.
 bool isIdentChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
+
+// The wire types that carry a whole number, or a decimal one when the column has a scale.
+bool isIntegerType(unsigned sqlType) {
+  return sqlType == SQL_SHORT || sqlType == SQL_LONG || sqlType == SQL_INT64;
+}
+
+// The integer at p, for a column whose type isIntegerType() accepts.
+qint64 storedInteger(unsigned sqlType, const char* p) {
+  if (sqlType == SQL_SHORT) return *reinterpret_cast<const short*>(p);
+  if (sqlType == SQL_LONG) return *reinterpret_cast<const ISC_LONG*>(p);
+  return *reinterpret_cast<const ISC_INT64*>(p);
+}
+
+// Currency holds at most kScale decimals. A number with more comes as a double, divided once by
+// the whole power of ten so that it is rounded once: 1234567 with 6 decimals becomes 1.234567.
+QVariant scaledValue(qint64 v, int decimals) {
+  if (decimals <= Currency::kScale) return QVariant::fromValue(Currency::fromScaled(v, decimals));
+  double divisor = 1.0;
+  for (int i = 0; i < decimals; ++i) divisor *= 10.0;
+  return static_cast<double>(v) / divisor;
+}
+
+// The stored digits with the dot put in place: -12 with 6 decimals gives "-0.000012".
+QString scaledText(qint64 v, int decimals) {
+  // Negated as unsigned, because the lowest qint64 has no positive counterpart.
+  const quint64 n = v < 0 ? 0 - static_cast<quint64>(v) : static_cast<quint64>(v);
+  QString s = QString::number(n).rightJustified(decimals + 1, u'0');
+  s.insert(s.size() - decimals, u'.');
+  if (v < 0) s.prepend(u'-');
+  return s;
+}
 
 // The largest text value a parameter carries (its length travels in two bytes).
 constexpr qsizetype kMaxTextParam = 65535;
@@ -112,8 +143,8 @@
 }
 
 // Picks the QVariant type from the column's wire type: NULL gives an invalid QVariant, scaled
-// integers give Currency, and text gives a QString. The typed getters fall back on this for what
-// they do not decode themselves.
+// integers give Currency, or a double when they have more decimals than Currency holds, and text
+// gives a QString. The typed getters fall back on this for what they do not decode themselves.
 QVariant TFDField::Value() const {
   if (IsNull()) return QVariant();
   const char* p = owner_->outBuffer_.constData() + offset_;
@@ -135,26 +166,17 @@
       const short v = *reinterpret_cast<const short*>(p);
       // Firebird gives decimals as a negative scale: 12345 with scale -2 stands for 123.45, so the
       // sign is turned to get a count of decimals.
-      if (sqlScale_ < 0) return QVariant::fromValue(Currency::fromScaled(v, -sqlScale_));
+      if (sqlScale_ < 0) return scaledValue(v, -sqlScale_);
       return static_cast<int>(v);
     }
     case SQL_LONG: {
       const int v = *reinterpret_cast<const ISC_LONG*>(p);
-      if (sqlScale_ < 0) return QVariant::fromValue(Currency::fromScaled(v, -sqlScale_));
+      if (sqlScale_ < 0) return scaledValue(v, -sqlScale_);
       return v;
     }
     case SQL_INT64: {
       const qint64 v = *reinterpret_cast<const ISC_INT64*>(p);
-      if (sqlScale_ < 0) {
-        // Currency holds at most kScale decimals. A column with more comes as a double, divided by
-        // ten once per decimal: with scale -6, 1234567 becomes 1.234567.
-        if (-sqlScale_ > Currency::kScale) {
-          double d = static_cast<double>(v);
-          for (int i = 0; i < -sqlScale_; ++i) d /= 10.0;
-          return d;
-        }
-        return QVariant::fromValue(Currency::fromScaled(v, -sqlScale_));
-      }
+      if (sqlScale_ < 0) return scaledValue(v, -sqlScale_);
       return v;
     }
     case SQL_FLOAT:
@@ -245,6 +267,10 @@
   }
   const QVariant v = Value();
   if (!v.isValid()) return {};
+  // Beyond Currency's decimals the text is made from the stored integer, because the double that
+  // Value() gives would lose trailing zeros and could print with an exponent.
+  if (-sqlScale_ > Currency::kScale && isIntegerType(sqlType_))
+    return scaledText(storedInteger(sqlType_, p), -sqlScale_);
   // The column's own number of decimals is passed on, so the text follows the declared scale and
   // not the one Currency works with.
   if (v.metaType() == QMetaType::fromType<Currency>()) return v.value<Currency>().toString(def_.Scale);
@@ -339,6 +365,10 @@
   }
   const QVariant v = Value();
   if (!v.isValid()) return 0;
+  // With more decimals than Currency holds, the stored number is rounded straight to units: 0.499996
+  // gives 0, where a stop at four decimals would make it 0.5 and then 1.
+  if (-sqlScale_ > Currency::kScale && isIntegerType(sqlType_))
+    return AsCurrency(0).raw() / Currency::kOne;
   // After rounded(0) the raw value is a whole multiple of kOne, so this division drops nothing.
   // Dividing without rounding first would cut the decimals off.
   if (v.metaType() == QMetaType::fromType<Currency>())
